Contended locks poll a fixed 300 times before they sleep, whatever machine they run on. With a single processor that is wasted work, because the holder cannot run while the waiter polls. By default, polling should be kept to the bare minimum there, and stay as it is on machines with more processors. The processor count does not always tell the truth, for example under a container quota. A deployment should therefore be able to set the number itself through the environment variable VKX_MUTEX_SPIN_COUNT, from 0 to 10000, read once at start-up. Unusable values are ignored.

kSpinCount is a compile-time constant of 300, and two loops use it. lockInternal polls the lock word up to 300 times when the timeout is not 0, and MutexPrivate::wait then tries the semaphore up to 300 times before it sleeps. Both loops bet that the holder is running on another processor and will finish shortly. The comment on the constant justifies 300 by the cost of a sleep and wake-up, and that argument only holds if the holder can make progress in the meantime.

On a machine with one processor it cannot. While the waiter polls, the holder is not running, so the word stays taken and no hand-over arrives unless the scheduler happens to preempt the waiter. Take a lock() that finds the mutex held for a long time on such a machine. Today it makes 300 polls in lockInternal and another 300 in wait, and then sleeps anyway. With the new default of 0 it makes no poll in lockInternal and exactly one in wait, so the processor goes to the holder much sooner.

The default can come from sysconf(_SC_NPROCESSORS_ONLN). If it returns 1, the count is 0. Any other result, including the -1 that means the value is unknown, keeps 300, so a machine with several processors behaves as it does now unless someone asks for something else. Online processors are not the whole truth, though. A process held to one processor by a quota or an affinity mask can still see the host's full number. I could query the affinity mask, but that call is platform-specific and would still miss quotas. An environment variable covers these cases and also lets someone tune a workload without a rebuild.

VKX_MUTEX_SPIN_COUNT is accepted only if it starts with a digit, strtol consumes all of it, and the result is at most 10000. With "50", both loops run up to 50 times on any machine, where today the variable has no effect and both run up to 300 times. With "-5", "20000", "12x" or an empty string the value is ignored and the processor-based default applies. A number too large for long comes back from strtol as LONG_MAX, which the upper bound rejects too. The bound is there so that a typing mistake cannot turn every contended lock into a long busy loop.

I ignore bad values silently instead of warning about them. The value is read in the start-up object with init_priority 101, which runs ahead of ordinary static constructors, and the logging front end is probably not installed by then. The comment on the function states the accepted range, which seems enough for a tuning setting.

That start-up object already exists to create the free list before any thread may contend, so it is the natural place to choose the count. Reading it lazily in lockInternal would add a check to the contended path and call getenv at an arbitrary moment, possibly while another thread changes the environment. Since the object now does two things, I give it a name that no longer mentions only the free list. The count itself is an atomic, constant-initialised to 300 and read with relaxed ordering, so a lock contended before the start-up object runs simply uses the old number.

The loop in wait must not drop to zero polls. lockInternal can call wait with a timeout of 0 when unlockedWhileWaiting is set, because a wake-up may be pending for nobody. Whether a timed wait of zero length takes such a count probably depends on the platform, whereas vk_semaphore_trywait is declared to take it without waiting. A do-while loop guarantees that one attempt and still gives exactly 300 for a count of 300. lockInternal needs no such minimum, because its main loop begins with tryLockFast anyway.

Because the count is fixed at start-up, a test has to start a child process with the variable set. I would run a contention test with "0", "1" and "10000", checking mutual exclusion and that a timed tryLock on a held mutex still returns false. The same test with "-5" and "20000" should simply keep working. With "0", a tryLock() that follows an expired timed wait and the holder's unlock should still succeed, which exercises the single guaranteed poll only if the unlock still counted the expired waiter and so left the word in place; otherwise the unlock clears the word and tryLockFast succeeds.

@@ -1,7 +1,9 @@
 #include "common/threads/mutex.h"
 
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <new>
 
 #include "common/global/vk_assert.h"
@@ -13,9 +15,28 @@
 namespace VKX {
 namespace {
 
-// Polls before sleeping: about the cost of one sleep and wake-up (a few
-// microseconds), so a spin never costs more than the wait it may save.
+// Default polls before sleeping: about the cost of one sleep and wake-up (a
+// few microseconds), so a spin never costs more than the wait it may save.
 constexpr int kSpinCount = 300;
+// The most polls the environment may ask for.
+constexpr int kMaxSpinCount = 10000;
+
+// Polls before sleeping in this process; set once while the program starts.
+std::atomic<int> spinCount{kSpinCount};
+
+// The environment variable VKX_MUTEX_SPIN_COUNT when it is a whole number
+// from 0 to kMaxSpinCount (any other value is ignored). Without it, 0 on a
+// single processor, where the holder cannot run while a waiter polls, and
+// kSpinCount elsewhere.
+int chooseSpinCount() {
+  const char* text = std::getenv("VKX_MUTEX_SPIN_COUNT");
+  if (text != nullptr && *text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value <= kMaxSpinCount) return static_cast<int>(value);
+  }
+  return sysconf(_SC_NPROCESSORS_ONLN) == 1 ? 0 : kSpinCount;
+}
 
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -143,12 +164,15 @@
   return *list;
 }
 
-// The list itself (none of its blocks) is made while the program starts,
-// before any thread may contend.
-struct MutexFreeListAtStartUp {
-  MutexFreeListAtStartUp() { (void)freelist(); }
+// Done while the program starts, before any thread may contend: the list
+// itself (none of its blocks) is made and the spin count is chosen.
+struct MutexStartUp {
+  MutexStartUp() {
+    (void)freelist();
+    spinCount.store(chooseSpinCount(), std::memory_order_relaxed);
+  }
 };
-MutexFreeListAtStartUp freeListAtStartUp __attribute__((init_priority(101)));
+MutexStartUp mutexStartUp __attribute__((init_priority(101)));
 
 // Destruction rules shared by a mutex and the inner lock of a recursive one.
 void checkDestroyed(BasicMutex* mutex, uintptr_t word) {
@@ -195,10 +219,12 @@
 bool MutexPrivate::wait(int timeout) {
   // A handed-over lock usually arrives within the holder's short critical
   // section: poll briefly before sleeping so the hand-over needs no wake-up.
-  for (int i = 0; i < kSpinCount; ++i) {
+  // At least one poll, whatever the spin count: a wake-up may be pending.
+  int polls = spinCount.load(std::memory_order_relaxed);
+  do {
     if (privt::vk_semaphore_trywait(&semaphore) == 0) return true;
     cpuRelax();
-  }
+  } while (--polls > 0);
   if (timeout < 0) {
     for (;;) {
       int result = privt::vk_semaphore_wait(&semaphore);
@@ -231,7 +257,8 @@
   if (timeout != 0) {
     // Short critical sections usually end within a few hundred cycles:
     // spinning first spares the sleep and the wake-up of the waiting path.
-    for (int i = 0; i < kSpinCount; ++i) {
+    const int polls = spinCount.load(std::memory_order_relaxed);
+    for (int i = 0; i < polls; ++i) {
       if (word_.load(std::memory_order_relaxed) == 0 && tryLockFast()) return true;
       cpuRelax();
     }
